When an ATTR_URI entry is refused because its SYSTEM_PARAM value is empty, the reported problem says nothing about the .ini value that the row overrides. If the report records that conflict, the problem text should also show the overridden .ini value, with any password masked, so the operator sees why a configured callout is refused.

In the record loop, checkConfig sets entry.source to kDatabase when the table has a record with a value under the same key, and then describeCallout judges the merged value. A SYSTEM_PARAM row always gives a value, with NULL reading as an empty text, so a cleared row still wins over the .ini file. The operator gets a refusal of an empty URI, although the .ini file may hold a perfectly good one. The report does record the conflict, but in a separate list, and nothing in the entry's problem points there.

I want the explanation in entry.problem, because that is the text that says why the callout is refused. The warnings are no place for it: they hold what initPlugin would log about the URI, and they are filled for accepted URIs. The .ini value is already in report.conflicts, whose keys are GROUP:NAME as the table writes it, so building the same key from fromTable finds it. Keeping the .ini store alive for a second lookup would work too, but it could disagree with the conflict list about what counts as a difference.

Take a table row with an empty value and an .ini value V for the same name. Today the problem is only the reason from readCalloutUri. With the change, that reason is followed by " (SYSTEM_PARAM holds an empty value, which hides [V] of the .ini file)", where V has passed through maskedUri because the problem text is meant for display. If the table instead holds a non-empty but malformed URI, the problem remains the bare reason, since that reason already describes the value at fault.

An empty row without a recorded conflict also keeps its bare reason, and an entry whose source is kIni never reaches the lookup. A test should pin down the empty row over a filled .ini value, including one with a password, and the empty row with no .ini counterpart. The precedence of the two sources does not change, because the check has to show what the plugin would really use.

@@ -58,6 +58,20 @@
   entry.warnings = reading.warnings;
 }
 
+// What the refusal of an empty SYSTEM_PARAM value adds when that value overrides one of the .ini file:
+// the .ini value, any password masked. "" when the table's value is not empty or no conflict names it.
+std::string hiddenIniValue(const CCMEParameterRecord& fromTable,
+                           const std::vector<ConfigConflict>& conflicts) {
+  if (!fromTable.value().isEmpty()) return "";
+  const std::string key = toStdString(fromTable.group) + ":" + toStdString(fromTable.name);
+  for (const ConfigConflict& conflict : conflicts) {
+    if (conflict.key != key) continue;
+    return " (SYSTEM_PARAM holds an empty value, which hides [" +
+           toStdString(maskedUri(UCString(conflict.iniValue))) + "] of the .ini file)";
+  }
+  return "";
+}
+
 }  // namespace
 
 ConfigReport checkConfig(const std::string& iniFile, const std::string& node,
@@ -103,6 +117,10 @@
     const CCMEParameterRecord* fromTable = databaseStore ? databaseStore->findRecord(key) : nullptr;
     if (fromTable != nullptr && fromTable->hasValue) entry.source = ValueSource::kDatabase;
     describeCallout(record.value(), entry);
+    // An empty row still wins over the .ini file, so its refusal names the value it hides.
+    if (entry.source == ValueSource::kDatabase && !entry.problem.empty()) {
+      entry.problem += hiddenIniValue(*fromTable, report.conflicts);
+    }
     report.entries.push_back(std::move(entry));
   }
   return report;
